The pipe_echo example waits on its event loop with no time limit. If an answer never arrives, the program hangs and never reaches its failure message, which is awkward for a script that runs it as a check. Let the user give an optional limit in whole seconds on the command line. A run not done by then should fail with a line on standard error. Runs without arguments stay unlimited.

At present main takes no parameters and calls io.run(), which returns once the io_context has no work left. The check after it catches a loop that ran dry too early, by comparing client.answersChecked() with std::size(messageSizes) and asking server.sawTheClientClose(). It cannot catch a loop that still has work. If a read stays pending because its message never comes, io.run() keeps waiting, so neither the message on standard error nor the return of 1 is reached. Someone at a terminal can interrupt the program, but a script is stuck.

Boost.Asio already has what is needed: io.run_for(limit) runs the loop for at most that long, and io.stopped() then tells the two outcomes apart. The context stops when its last work finishes, so a stopped context means the loop ended by itself, and the existing check should judge the result. A context that is not stopped still has pending operations, and that is the timeout. A steady_timer would also work, but the timer is itself work on the loop, so it would have to be cancelled once the client and server finish, or every good run would last the full limit. I keep plain io.run() for the case without an argument, because a built-in default limit could fail a slow machine that succeeds today.

The timeout branch leaves through std::exit(1) and not through a return. Returning from main would destroy server and client while operations may still be using their buffers. std::exit skips the destructors of main's locals, and the operating system closes the pipe.

I parse the argument with std::from_chars into an unsigned, because it takes no sign and no leading space. With "5", the returned ptr is at the end of the text and seconds is 5, so the loop gets five seconds. With "5s", ptr stops at the s, and the program prints a usage line and exits with 1. Today both runs behave as if no argument were given. "0", an empty string and a number too large for unsigned all leave seconds at 0, so the single test for zero rejects them without looking at the error code. A second argument is rejected too. This is a visible change for anyone who passes stray arguments, which are ignored now. The limit is read before the pipe is created, so a bad argument fails at once.

A test should pin down that a run without arguments and a run with a generous limit both exit with 0, and that "0", "5s", "-1" and two arguments each exit with 1 after the usage line. The timeout itself is harder to provoke, since both ends live in one process and normally finish quickly. Checking it probably needs a temporary change that leaves one answer unsent. The opening comment has to describe the argument, while its statement about the exit codes remains true.

@@ -13,6 +13,9 @@
 // layer (find_package(winpipe) in CMake). The block below is all that
 // differs. The program prints a line a step; it exits with 0 when every
 // answer was right, and otherwise with 1 after a line on standard error.
+//
+// Usage: pipe_echo [seconds]. A run that is not done after that many seconds
+// fails; without the argument a run has no time limit.
 #if defined(_WIN32)
 
 #include <boost/asio/windows/stream_handle.hpp>
@@ -53,6 +56,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -246,10 +251,26 @@
     std::size_t checked = 0;
 };
 
+// The time limit that the command line gives; zero when it gives none.
+std::chrono::seconds timeLimit(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::chrono::seconds(0);
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;  // and still zero after a number out of range
+    if (argc > 2 || std::from_chars(text.data(), last, seconds).ptr != last || seconds == 0) {
+        std::fprintf(stderr, "usage: pipe_echo [seconds], a whole number above 0\n");
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::chrono::seconds limit = timeLimit(argc, argv);
     // A name of this process's own.
     const std::string name = "\\\\.\\pipe\\winpipe-example-" + std::to_string(pipes::processId());
     boost::asio::io_context io;
@@ -257,7 +278,16 @@
     Client client(io, name);
     server.start();
     client.start();
-    io.run();  // until both ends have nothing left to do
+    // Until both ends have nothing left to do, or the time is up.
+    if (limit.count() == 0)
+        io.run();
+    else
+        io.run_for(limit);
+    if (!io.stopped()) {
+        std::fprintf(stderr, "pipe_echo: not done after %lld seconds, with %zu of %zu answers checked\n",
+                     static_cast<long long>(limit.count()), client.answersChecked(), std::size(messageSizes));
+        std::exit(1);  // no return: pending operations still use the ends' buffers
+    }
     if (client.answersChecked() != std::size(messageSizes) || !server.sawTheClientClose()) {
         std::fprintf(stderr, "pipe_echo: the event loop ran out of work with %zu of %zu answers checked\n",
                      client.answersChecked(), std::size(messageSizes));
